Opening "Bookmark Properties" on an attachment takes longer than it needs to, and the user waits for all of it before the dialog appears. Filling the record makes the model look up the same item twice. The dialog then searches the icon theme for the generic icon even when the exact one exists, and the search for the program that opens the file runs only after the icon and type work is done. Please cut this redundant and serial work. The rows, their order, their texts and the choice of icon must stay as they are.

The path that matters here runs from the user asking for an item's properties to the dialog being ready. `FillBookPropRec` builds the record, and for an attachment `FillAttachment` then adds the file section. All of it runs synchronously before the dialog is ready, so each lookup adds directly to the delay the user sees. I find three places where that delay is longer than the result requires.

The first is in `FillBookPropRec`. `FindItem` hands out a copy of the item, and a few statements later `GetItemClockTime(id)` passes only the id back to the model, which has to find the item again. For the id 0xA0000012 the present code therefore makes two lookups for one record. The model also offers `GetItemClockTimeOf`, which takes the item itself, and the copy already in hand can serve as its argument. With that, the same id costs one lookup.

The two calls should give the same time, because the clock time depends on the item's kind, position and stamp, all of which the copy carries. The copy can differ from the stored item in one respect: the model leaves out the notes of items hidden by the seal map. Notes should play no part in a time. That equality is still worth checking against the model's implementation. There is one small difference in a race: if another thread deletes the item between the two steps, the time now comes from the copy, as the position and note already do. I consider that more consistent than a record with mixed sources.

The attachment name is also copied a second time, from the local item into the record. The local item is discarded when the function returns, so its name can be moved instead. That requires the optional to be non-const. It also requires the move to come after the clock time is computed, because the model should be given a complete item. The gain is small, but it costs nothing in clarity. I leave the note alone, since `PublNoteOf` takes a const pointer and returns its own string.

The second place is the icon. The present expression passes `QIcon::fromTheme(type.genericIconName())` as the fallback argument of another `fromTheme` call. C++ evaluates arguments before the call, so the generic icon is searched for every time, whether it is needed or not. For a file named report.pdf, Qt's exact icon name is application-pdf. If the theme has that icon, the present code has still looked for the generic document icon first and then thrown it away. Under the new code that second search does not happen.

A small helper, `TypeIcon`, can ask for the exact icon and go on to the generic one only when the first is unusable. The condition needs care. Qt's two-argument `fromTheme` returns the fallback not only for a null icon but also for one with no available sizes. Testing `isNull` alone could choose a different icon in that second case, so the helper tests both. If neither icon exists, the result is still null and the label is hidden by the same `setVisible` call.

The third place is the search for the associated program. `GetAssocApp` asks the desktop for its default application, which probably means reading association files and a program description from disk. Today it starts only after the icon has been found and rendered and the type text has been obtained, although it depends on neither. Its only input is the type name or the extension, and both are known as soon as the MIME type is. The functions it belongs to are documented as holding no state and callable from any thread, so it can safely overlap with the rows above its own.

I therefore start it through `std::async` right after the type is known and collect the result where the "Opens with:" row is added. With the present order, the wait is the sum of the icon and type work and the program search. With the new order it comes closer to the longer of the two, plus the cost of starting a thread. If the search turns out to be very quick, the gain shrinks to almost nothing, and I accept that. The icon and the labels stay on the GUI thread, where `QIcon`, pixmaps and widgets belong.

I considered filling the row after the dialog has been shown, which would hide the search completely. But then the value would be missing for a moment after construction, and code that reads the row straight away would find it empty. Waiting in `get()` keeps the constructor's result complete. I also considered remembering programs per type between dialogs, but the user may change the default application while the player runs, and the dialog would then show the old one.

The background work must not depend on the dialog or on the caller's record. The lambda owns its copy of the type text and returns the program name by value, so neither `m_rec` nor any widget is touched from the second thread. If something throws before `get()`, the destructor of a future made by `std::async` waits for a running task, so no thread is left behind. I pass both launch policies, which lets the library defer the search to `get()` instead of insisting on a thread. In that case it runs at the same point as it does today.

The choice of lookup text stays exactly as it is. For report.pdf the type is recognised and application/pdf is passed on. For a name such as notes.q7z, which the MIME database presumably does not know, the type is the default one and the extension .q7z is passed instead. If no program is found, `progName` stays empty and so does the row, before and after.

A test should pin down that the record's `ftTime` equals `GetItemClockTime` for an attachment, for a plain bookmark and for a recording event, since that equality is what the first part relies on. It should also check that `strAttFile` arrives complete. For the dialog, it is worth checking that the "Opens with:" value can be read immediately after construction and that it matches a direct `GetAssocApp` call. I would not assert on elapsed time, because that depends on the machine, its icon theme and the state of its disk cache.

@@ -2,7 +2,8 @@
  * Works in two steps: FillBookPropRec copies one item out of the book into a plain record, and the
  * dialog then builds its rows from that record alone. The constructor adds the rows common to all
  * items and calls FillAttachment for attachments. The texts for the seal row come from the string
- * table registered here.
+ * table registered here. The program that opens an attachment is searched for in the background
+ * while FillAttachment does the work that belongs to the GUI thread.
  */
 #include "PropBookDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,37 @@
     return QString::fromStdString(s);
 }
 
+// The icon of the exact type, else the generic one; null when the theme has neither. The theme is
+// searched for the generic icon only when the exact one is missing.
+QIcon TypeIcon(const QMimeType& type)
+{
+    QIcon exact = QIcon::fromTheme(type.iconName());
+    // An icon without any size counts as missing, as it does for fromTheme with a fallback.
+    if (!exact.isNull() && !exact.availableSizes().isEmpty())
+        return exact;
+    return QIcon::fromTheme(type.genericIconName());
+}
+
+// Starts the search for the program the desktop opens a type with; the type is a MIME type name or
+// an extension with its dot. The result is the program's name, empty when none is found.
+std::future<std::string> StartAppLookup(std::string type)
+{
+    // The task owns its text and touches neither the dialog nor its record. With both policies
+    // given, the library may also run it in get(), on the thread that asks for the result.
+    return std::async(std::launch::async | std::launch::deferred, [type = std::move(type)] {
+        std::string progName, progFile;
+        GetAssocApp(nullptr, type, &progName, &progFile);
+        return progName;
+    });
+}
+
 } // namespace
 
 // When the item is missing, rec is left untouched. Otherwise it is reset first, so an item that is
 // no attachment has an empty file name, size 0 and no flags.
 bool FillBookPropRec(CWorkBook& book, uint32_t id, BookPropRec* rec)
 {
-    const std::optional<CBookItem> it = book.FindItem(id);
+    std::optional<CBookItem> it = book.FindItem(id);
     if (!it)
         return false;
     *rec = BookPropRec();
@@ -55,9 +83,11 @@
     rec->strNote = CWorkBook::PublNoteOf(&*it, false);
     rec->dPos = book.PosToSec(it->Pos);
     rec->ftCreated = it->CrTimeLoc;
-    rec->ftTime = book.GetItemClockTime(id);
+    // Worked out from the copy, so the model need not look the item up a second time.
+    rec->ftTime = book.GetItemClockTimeOf(&*it);
     if (it->Kind() == BK_ATTACH) {
-        rec->strAttFile = it->AttachName;
+        // The copy is not used after this function, so its name can be taken over.
+        rec->strAttFile = std::move(it->AttachName);
         // A negative size becomes 0; converted directly to unsigned it would turn into a huge
         // number.
         rec->nAttSize = uint64_t(std::max<int64_t>(it->AttachSize, 0));
@@ -89,12 +119,15 @@
     const PathParts parts = SplitPath(m_rec.strAttFile);
     // The type is matched by the file name alone; the content is not read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(Q(m_rec.strAttFile), QMimeDatabase::MatchExtension);
+    // Started as soon as the type is known, so that it overlaps with the icon and type text below.
+    // A default type means the name was not recognised, so the extension is looked up in place of
+    // the type name.
+    std::future<std::string> opensWith = StartAppLookup(type.isDefault() ? parts.Ext : type.name().toStdString());
 
     auto* fileRow = new QHBoxLayout;
     m_fileIcon = NamedLabel(3305);
-    // The icon of the exact type is preferred, then the generic one. If the theme has neither, the
-    // label is hidden.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // If the theme has neither the exact nor the generic icon, the label is hidden.
+    const QIcon icon = TypeIcon(type);
     m_fileIcon->setPixmap(icon.pixmap(kSmallIcon, kSmallIcon));
     m_fileIcon->setVisible(!icon.isNull());
     QLabel* name = NamedLabel(3302);
@@ -106,12 +139,9 @@
     AddRow("Type of file:", 3300)->setText(AttachTypeText(m_rec.strAttFile));
 
     // The program the desktop opens the type with; none found leaves the row empty. Programs
-    // carry no icon of their own here, so the name starts where the file's name starts.
-    std::string progName, progFile;
-    // A default type means the name was not recognised, so the extension is looked up in place of
-    // the type name.
-    GetAssocApp(nullptr, type.isDefault() ? parts.Ext : type.name().toStdString(), &progName, &progFile);
-    AddRow("Opens with:", 3301)->setText(Q(progName));
+    // carry no icon of their own here, so the name starts where the file's name starts. get()
+    // waits for the search when it is still running.
+    AddRow("Opens with:", 3301)->setText(Q(opensWith.get()));
 
     AddRow("Size:", 3303)->setText(Q(GetSizeText(int64_t(m_rec.nAttSize))));
     AddRow("Seal:", 3304)->setText(Q(LoadStr((m_rec.nFlags & kFlagSealed) ? 60287 : 60288)));
